The hand walk of the version block trusts every length it reads and forgets every binary value. A child whose length is zero makes the walk run forever, and a child or value that overruns its node goes unnoticed, so a badly laid out block hangs the test or passes. The walk should finish on such blocks and say which offset is wrong, and the shipped block should have no such fault. The fixed part and the entries under VarFileInfo, as walked, should also match what the version API returns. The walk needs cases of its own on a small hand-written block.

ReadNode turns the raw version block into a tree of VersionNode, and the test on the order of the string table relies on that tree. A node keeps a key, a text and its children. The text is filled only when the type is 1 and the value length is above zero. For a binary node the value length is used to find where the children start, and then the value is dropped.

That leaves two gaps. The first is that the walk believes each length word. The second is that the binary values, which are the fixed part in the root and whatever VarFileInfo holds, are never looked at in the raw block. The tests read them only through the version API.

The worst result of the first gap is in the loop over the children. It advances with Align4(child + Word(b, child)). If a child's length is zero and its offset is already a multiple of 4, the next offset equals the present one. The condition child + 6 <= end stays true, so the loop appends the same node again and again and never ends. A hanging test run tells a maintainer very little about which node is wrong.

The other bad lengths are quieter. A small block with a root of 62 bytes shows this. The root has a four-byte value at offset 16, a text child "Name" at 20 with length 22, and a binary child "Next" at 44 with length 18. "Name" ends at 42, two bytes of padding follow, and "Next" ends at 62, exactly where the root ends.

If the length of "Next" is 19 instead of 18, it claims to end at 63, one byte behind its parent. The present loop still accepts it, moves on to Align4(63), which is 64, and stops. The tree looks sound and no check can tell. With the new lines the walk records "child at 44 has length 19" and leaves that child out, so the root keeps only "Name".

The value length has the same problem. If "Name" claims 4 characters instead of 3, its value at 36 takes 8 bytes and would end at 44, while the node ends at 42. Today WideAt stops at the zero word behind "ab", so the text comes out right and the wrong count is hidden. The new lines record "value at 36 takes 8 bytes" and leave the text and the value of that node empty.

I want the faults returned as data, so ReadNode takes a vector of strings and appends one message per fault. Calling ADD_FAILURE inside the reader would be shorter, but then a case that feeds it a bad block on purpose would fail by itself, unless it used the special macros for expected failures. With a plain vector the damaged blocks can be compared against exact messages, and the test of the shipped module can demand an empty vector.

The two kinds of fault are handled differently. When a child's length is unusable, the place of the next sibling is unknown, so the loop over that parent has to break. When only a value overruns, the node's own children cannot be located, but its length is still usable. That node is therefore returned early with its key, and the parent carries on with the next sibling.

The lower bound for a child is 8 bytes: three header words make 6, and the terminator of even an empty key makes 2 more. The existing condition, that at least 6 bytes remain before end, stays as it is, because it decides whether another child is looked for at all. A value is checked only when its length is above zero. A node without a value may end right behind its key, and the aligned value offset can then lie past its end without anything being wrong.

For the second gap, VersionNode gets a value member with the raw bytes, filled for text and binary nodes alike. The new test on the shipped module compares the root's value with what Query returns for the path "\\", and each child of VarFileInfo with the API's answer for its own path. Both lengths are in bytes there. I leave strings out of this byte comparison, because the API counts them in characters.

This comparison is worth more than repeating the constants. ResourceModule::Bytes hands out the block in language 0x0411, while GetFileVersionInfoW chooses a block on its own. They are probably the same block in this module, and equal bytes confirm it for the values that are compared. It also covers fields of the fixed part without my having to state their values here.

Two tests now need the tree of the shipped module, so the loading moves into a fixture method, WalkBlock. It keeps the assertion that the block has at least 6 bytes and the one that the root's length equals the size of the resource, and it adds the demand that there are no faults. Fatal assertions only leave the function they stand in, so WalkBlock returns void and fills a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The order test keeps its checks on keys and counts.

For the reader's own cases I write the small block as an array of 16-bit words and copy it into bytes. A builder that computes lengths and padding would be more flexible, but it would repeat the arithmetic of the reader and could share its mistakes. With literal words the offsets 20 and 44 can be checked by eye, and a single byte is enough to damage the block.

The tests should pin down the sound block first: no faults, both children found across the padding, the text "ab", and the binary bytes in file order. Then come four damaged blocks: length zero at 20, lengths 7 and 19 at 44, and the value count of 4 at 22. Each expects one exact message and a child count of 0, 1, 1 and 2 respectively. The zero case also proves that the walk ends, since it would never return with the present loop.

@@ -1,5 +1,6 @@
 // The version block, read through the version API as Explorer and hosts do,
-// and walked by hand for the order of its strings.
+// and walked by hand for the order of its strings, the fit of its nodes and
+// its binary values. The walk itself is tried on a small block written here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,11 @@
 namespace {
 
 // One node of a version resource: its key, its value as text (for string
-// nodes) and its children.
+// nodes) and as raw bytes (for all nodes), and its children.
 struct VersionNode {
-  // text stays empty unless the node's type is 1 and it has a value.
+  // text stays empty unless the node's type is 1 and it has a value that fits the node.
   std::wstring key, text;
+  std::vector<std::uint8_t> value;
   std::vector<VersionNode> children;
 };
 
@@ -33,7 +35,8 @@
 }
 
 // wLength, wValueLength, wType, szKey, padding, value, padding, children.
-VersionNode ReadNode(const std::vector<std::uint8_t>& b, std::size_t at) {
+// Each length that does not fit adds a line to faults, and what depends on it is left out.
+VersionNode ReadNode(const std::vector<std::uint8_t>& b, std::size_t at, std::vector<std::string>& faults) {
   VersionNode node;
   // A node's length covers its children too, so it bounds everything read below.
   std::size_t end = at + Word(b, at);
@@ -44,13 +47,42 @@
   // The value length counts characters for text and bytes for binary data: "1.0.6" with its
   // terminator counts 6 and takes 12 bytes.
   std::size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
-  if (type == 1 && valueLength > 0) node.text = WideAt(b, value, value + valueBytes, next);
+  // A node without a value may end right behind its key, before the aligned offset.
+  if (valueLength > 0) {
+    if (value + valueBytes > end) {
+      // The children start behind the value, so they cannot be found either.
+      faults.push_back("value at " + std::to_string(value) + " takes " + std::to_string(valueBytes) + " bytes");
+      return node;
+    }
+    node.value.assign(b.begin() + value, b.begin() + value + valueBytes);
+    if (type == 1) node.text = WideAt(b, value, value + valueBytes, next);
+  }
   // Offsets count from the start of the block, and so does the alignment. In the root the key ends
   // at 38, the value starts at 40, and its 52 bytes put the first child at 92. Fewer than 6 bytes
   // before end cannot hold a child's three header words, so the loop stops there.
-  for (std::size_t child = Align4(value + valueBytes); child + 6 <= end; child = Align4(child + Word(b, child)))
-    node.children.push_back(ReadNode(b, child));
+  for (std::size_t child = Align4(value + valueBytes); child + 6 <= end; child = Align4(child + Word(b, child))) {
+    // Three header words and the terminator of an empty key take 8 bytes. Behind a wrong length
+    // the next child cannot be found.
+    std::size_t length = Word(b, child);
+    if (length < 8 || child + length > end) {
+      faults.push_back("child at " + std::to_string(child) + " has length " + std::to_string(length));
+      break;
+    }
+    node.children.push_back(ReadNode(b, child, faults));
+  }
   return node;
+}
+
+// A sound block of 62 bytes: the root's value is at 16, its children are at 20 and 44.
+std::vector<std::uint8_t> SmallBlock() {
+  const std::uint16_t words[] = {
+      62, 4, 0, 'R', 'o', 'o', 't', 0, 0x1234, 0x5678,
+      22, 3, 1, 'N', 'a', 'm', 'e', 0, 'a', 'b', 0, 0 /* padding */,
+      18, 2, 0, 'N', 'e', 'x', 't', 0, 7,
+  };
+  std::vector<std::uint8_t> block(sizeof(words));
+  std::memcpy(block.data(), words, sizeof(words));
+  return block;
 }
 
 // Turns each char into one wide character, which gives the right path as long as it is ASCII.
@@ -77,6 +109,19 @@
     length = 0;
     if (!VerQueryValueW(info_.data(), path, &value, &length)) return nullptr;
     return static_cast<const T*>(value);
+  }
+
+  // Walks the module's own block into root. Call it under ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion leaves only this function.
+  void WalkBlock(VersionNode& root) {
+    ResourceModule module(ModuleUnderTest());
+    std::vector<std::uint8_t> block = module.Bytes(16 /* RT_VERSION */, 1);
+    ASSERT_GE(block.size(), 6u);
+    // The root's own length must span the whole resource, with nothing left over behind it.
+    ASSERT_EQ(Word(block, 0), block.size());
+    std::vector<std::string> faults;
+    root = ReadNode(block, 0, faults);
+    ASSERT_EQ(faults, std::vector<std::string>());
   }
 
   std::vector<std::uint8_t> info_;
@@ -133,12 +178,8 @@
 }
 
 TEST_F(VersionBlockTest, StringTableHoldsTheEightKeysInOrder) {
-  ResourceModule module(ModuleUnderTest());
-  std::vector<std::uint8_t> block = module.Bytes(16 /* RT_VERSION */, 1);
-  ASSERT_GE(block.size(), 6u);
-  // The root's own length must span the whole resource, with nothing left over behind it.
-  ASSERT_EQ(Word(block, 0), block.size());
-  VersionNode root = ReadNode(block, 0);
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(WalkBlock(root));
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   // The sizes are asserted before the children are indexed, here and for the string table below.
   ASSERT_EQ(root.children.size(), 2u);
@@ -158,4 +199,58 @@
   EXPECT_NE(table.children[4].text.find(L"Tavrok"), std::wstring::npos) << "LegalCopyright";
 }
 
+TEST_F(VersionBlockTest, WalkedBinaryValuesAreTheOnesTheApiReturns) {
+  VersionNode root;
+  ASSERT_NO_FATAL_FAILURE(WalkBlock(root));
+  UINT length = 0;
+  const auto* fixed = Query<std::uint8_t>(L"\\", length);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(root.value, std::vector<std::uint8_t>(fixed, fixed + length));
+  ASSERT_EQ(root.children.size(), 2u);
+  const VersionNode& var = root.children[1];
+  ASSERT_FALSE(var.children.empty());
+  for (const VersionNode& entry : var.children) {
+    std::wstring path = L"\\" + var.key + L"\\" + entry.key;
+    const auto* value = Query<std::uint8_t>(path.c_str(), length);
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(entry.value, std::vector<std::uint8_t>(value, value + length)) << path;
+  }
+}
+
+TEST(VersionReaderTest, ReadsValuesAndChildrenAcrossPadding) {
+  std::vector<std::string> faults;
+  VersionNode root = ReadNode(SmallBlock(), 0, faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
+  EXPECT_EQ(root.key, L"Root");
+  EXPECT_EQ(root.value, (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56}));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, L"Name");
+  EXPECT_EQ(root.children[0].text, L"ab");
+  EXPECT_EQ(root.children[1].key, L"Next");
+  EXPECT_EQ(root.children[1].value, (std::vector<std::uint8_t>{7, 0}));
+}
+
+TEST(VersionReaderTest, NamesTheLengthThatDoesNotFit) {
+  // One byte of the sound block is changed; children counts those the root still gets.
+  struct Case {
+    std::size_t at;
+    std::uint8_t byte;
+    const char* fault;
+    std::size_t children;
+  } const cases[] = {
+      {20, 0, "child at 20 has length 0", 0},
+      {44, 7, "child at 44 has length 7", 1},
+      {44, 19, "child at 44 has length 19", 1},
+      {22, 4, "value at 36 takes 8 bytes", 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> block = SmallBlock();
+    block[c.at] = c.byte;
+    std::vector<std::string> faults;
+    VersionNode root = ReadNode(block, 0, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{c.fault});
+    EXPECT_EQ(root.children.size(), c.children) << c.fault;
+  }
+}
+
 }  // namespace
